When AddMailContent refuses an attachment, the message is left half filled. The text parts and the files handled before the refused one are already in it. A file refused for its Content-ID is in it too, just without that header. A caller who corrects the content and calls again on the same message then gets those parts twice.

A call that refuses an attachment should leave the message with exactly the parts and layout it had before. Which file is reported, the exception type and the error texts must stay as they are, and accepted content must give the same message as today.

AddMailContent mixes two jobs in one loop: it decides whether a file is acceptable, and it builds the part for that file. By the time the loop starts, the plain text part and, when there is HTML, the HTML part are already in the collection. Each pass of the loop then checks a file and adds it before the next file is looked at. The comment at the top of the file says so openly: a refused file ends the call with an exception, and the parts added before it stay in the message.

The Content-ID checks are the worst case, because they run after StreamAttachment::Create and SetContentType. A file whose Content-ID is malformed or already taken is therefore in the message when the exception is thrown, only without its Content-ID header. The caller is told that the file was refused, yet the message holds it as an ordinary attachment. Nothing in the exception tells the caller how many parts to take out again.

Take a message without parts, the HTML "<p>Hi</p>" and two attachments, logo.png and logo2.png, both with an opener and both with the Content-ID "logo". Today the call adds the plain part, the HTML part, the first attachment and the second attachment, and then throws "Two attachments have the Content-ID logo". The message is left with four parts. If the caller corrects the second Content-ID and calls again on the same message, it ends up with eight. With the new code the same exception carries the same text, the message still has no parts, and the corrected call gives four.

A smaller input shows the same fault without HTML or a Content-ID. With a single attachment named "docs/", the name check fails because the last character is a separator, and the exception says "Attachment has no file name". Today the plain text part is already in the message at that point, so one part stays behind. With the checks made first, the count stays at zero.

The remedy is to separate the two jobs. I put all the file checks into a helper, CheckAttachments, which walks over the whole list, and I call it right after the plain-text-only return, before any part is made. The building loop then contains no refusal at all. It creates the attachment, sets its content type and writes the Content-ID header when the file has one. None of the checks needs a part to exist, since they look only at FileName, Open, ContentType and ContentId of the caller's struct, so they can all move without changing what they test.

The alternative is to remember the part count on entry, catch any exception, and delete the parts beyond that count before rethrowing. TIdMessageParts has Count and Delete, so this would work, but it builds parts only to destroy them and leaves the Content-ID checks after the creation of the part they judge. Checking first is easier to follow. It also means that refused content costs no conversion of HTML to plain text. The one thing a rollback would add is cover for a failure during building itself, such as running out of memory. That is a different kind of failure from a refused file, and I leave it as it is.

The order of the checks matters, because content can be wrong in several ways at once and only the first problem is reported. I keep one loop over the files with the checks of each file in their present sequence: name, opener, content type, validity of the Content-ID, then duplicates. If the first file has the Content-ID "a@b@c" and the second has no opener, the exception still speaks of the first file's Content-ID. Separate loops, one for each kind of check, would report the missing opener instead, and that would be a visible change.

The set of Content-IDs moves into the helper, because nothing else needs it. Identifiers are still compared byte for byte, so "logo" and "Logo" remain two different ones. A file without a Content-ID skips the last two checks, as it does now. The openers are only tested for being set and are never called during the check, so a BLOB or a file is not opened early.

For callers the signature, the exception class and the message texts stay the same. The mail composer calls this function, and so do tests that compare the exception text, so those texts are copied unchanged. What a caller can notice is the state of the message after an exception. A caller that probably discards the message on failure sees no difference. Whether any caller counts on the leftover parts still has to be checked, though I would be surprised to find one. The opening comment describes the old behaviour and has to be rewritten along with the code.

A test should pin down the state after each kind of refusal: the part count equals the count before the call, and NestedLayout is still false on a fresh message. The duplicate Content-ID case with HTML deserves its own test, since it leaves the most behind today. One more test should start from a message that already holds a part, let a call fail, and confirm that this part is still there alone. A last one should call again with corrected content and expect each part once, with the Content-ID header in angle brackets.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Turns a caller's texts and files into the parts of a message. AddMailContent takes them in a
-// fixed order, plain text, HTML, then attachments, and checks each file before or while its part
-// is built. A refused file ends the call with an exception: parts added before it stay in the
-// message, and the nested layout is not switched on.
+// Turns a caller's texts and files into the parts of a message. AddMailContent first checks every
+// file, then adds the parts in a fixed order, plain text, HTML, then attachments. A refused file
+// ends the call with an exception before the first part is added, so that the message keeps the
+// parts and the layout it had and the caller can fill it again.
 constexpr size_t kMaxContentId = 250;
 
 // A text's lines for a TIdText body: split at LF, CR LF or CR.
@@ -33,6 +33,30 @@
     return out;
 }
 
+// Raises EIdMessageException for the first file that cannot become a part of a message; one file
+// goes through all its checks before the next is looked at. The openers are not called here.
+void CheckAttachments(const std::vector<MailContentFile>& files) {
+    std::set<std::string> ids;
+    for (const MailContentFile& file : files) {
+        // The trimmed copy serves only this check; "docs/" is refused because nothing follows the
+        // last separator.
+        const std::string name = Trim(file.FileName);
+        if (name.empty() || name.back() == '/' || name.back() == '\\')
+            throw EIdMessageException("Attachment has no file name");
+        if (!file.Open) throw EIdMessageException("Attachment has no content: " + file.FileName);
+        if (!file.ContentType.empty() && !IsMediaType(file.ContentType))
+            throw EIdMessageException("Attachment content type is not valid: " +
+                                      Shown(file.ContentType));
+        if (file.ContentId.empty()) continue;
+        if (!IsContentId(file.ContentId))
+            throw EIdMessageException("Attachment Content-ID is not valid: " +
+                                      Shown(file.ContentId));
+        // Compared byte for byte, so "logo" and "Logo" count as different.
+        if (!ids.insert(file.ContentId).second)
+            throw EIdMessageException("Two attachments have the Content-ID " + file.ContentId);
+    }
+}
+
 }  // namespace
 
 bool IsContentId(std::string_view id) noexcept {
@@ -48,6 +72,8 @@
 
 void AddMailContent(TIdMessage& message, const MailContent& content) {
     if (content.IsPlainTextOnly()) return;
+    // Before the first part is made, so that a refused file leaves the message as it was.
+    CheckAttachments(content.Attachments);
     const std::string charset_parameter = "; charset=\"" + content.Charset + "\"";
     TIdMessageParts& parts = message.Parts();
     // With attachments alone both texts are empty, and a plain part without text is still created.
@@ -64,31 +90,14 @@
         html->SetContentType("text/html" + charset_parameter);
         html->SetContentTransfer("quoted-printable");
     }
-    std::set<std::string> ids;
     for (const MailContentFile& file : content.Attachments) {
-        // The trimmed copy serves only this check; "docs/" is refused because nothing follows the
-        // last separator.
-        const std::string name = Trim(file.FileName);
-        if (name.empty() || name.back() == '/' || name.back() == '\\')
-            throw EIdMessageException("Attachment has no file name");
-        if (!file.Open) throw EIdMessageException("Attachment has no content: " + file.FileName);
-        if (!file.ContentType.empty() && !IsMediaType(file.ContentType))
-            throw EIdMessageException("Attachment content type is not valid: " +
-                                      Shown(file.ContentType));
         StreamAttachment* part = StreamAttachment::Create(parts, file.FileName, file.Open);
         part->SetContentType(file.ContentType.empty()
                                  ? MediaTypes::System().ForFileName(part->FileName())
                                  : Trim(file.ContentType));
-        if (!file.ContentId.empty()) {
-            if (!IsContentId(file.ContentId))
-                throw EIdMessageException("Attachment Content-ID is not valid: " +
-                                          Shown(file.ContentId));
-            // Compared byte for byte, so "logo" and "Logo" count as different.
-            if (!ids.insert(file.ContentId).second)
-                throw EIdMessageException("Two attachments have the Content-ID " + file.ContentId);
-            // The brackets are added here because IsContentId refuses them in the caller's value.
+        // The brackets are added here because IsContentId refuses them in the caller's value.
+        if (!file.ContentId.empty())
             part->ExtraHeaders().SetValues("Content-ID", "<" + file.ContentId + ">");
-        }
     }
     message.SetNestedLayout(true);
 }
